The sum row of the exported sheet does not always show its totals. Column widths follow the headings and the records alone, so a total much longer than any single value appears as a run of # signs. Each SUM formula is also saved with a result of 0, which is what a program that does not recalculate displays. With no visible records, the formula's range includes its own cell.

Widen columns where the total needs it, save the real total with each formula, and put a plain 0 in the sum row when there are no records.

The sum row is the last thing writeTableSheet puts under the records, and three separate weaknesses can keep a reader from seeing the right total there. All three come from the same cause: the code writes a formula and never knows what that formula amounts to. Once the total is known while the records are being written, each of the three has a short remedy.

The first weakness is the width. Each entry of widths starts at the length of the field name and then grows only through the result of writeValue, which is called for record cells. The loop that writes the formulas does not touch widths at all. A total usually has more digits than any single record, and sumFormat also gives it thousands separators, so it can easily need more room than the widest record cell.

Take an N field called QTY with no decimals and 1000 records of 99999. For such a cell writeValue returns the text length plus 2, which is probably 7, and that beats the 3 characters of the heading. The total is 99999000, shown as 99,999,000, which takes 10 characters. The column is presumably sized from the 7 with little margin, and a spreadsheet program shows a number that does not fit its column as # signs. With the new code sumWidth returns 10 for this column, so widths holds 10 before the columns are sized.

The second weakness is the stored result. worksheet_write_formula does not evaluate anything; libxlsxwriter saves 0 as the formula's result and relies on the reading program to recalculate on opening. Full spreadsheet programs generally do that, but a previewer or a program set not to recalculate shows the stored 0. In the example above such a program shows 0 under a column of 99999s. worksheet_write_formula_num takes the same arguments plus a result, so passing totals[c] stores 99999000 and keeps the formula live.

The third weakness appears when n is 0. sumRow is then 2 counted from 0, which is sheet row 3, and the formula for column B becomes =SUM(B3:B2). A spreadsheet reads that as the range B2:B3, which contains the formula's own cell, so it is a circular reference. writeTableSheet is declared for a cursor's visible records, so a filter that admits none is enough to get there. A formula has no range to cover in that case, and I write the number 0 in the sum's format instead, so the sum row still exists where it is expected.

I considered replacing the formulas with plain numbers everywhere, since the totals are now known. That would lose something useful: a user who corrects a value in the sheet expects the sum to follow. The formula text therefore stays exactly as it is whenever there are records. Estimating the width from the number of records and the field length would avoid the adding, but it would widen many columns for no reason, and it would do nothing for the stored result.

The adding belongs in the existing record scan, because a further scan would read the table once more and would have to visit the same records again. I fetch the value once into v, hand it to writeValue, and add it to totals[c] when the column has a sum and the value is numeric. A null is not numeric, so it adds nothing, just as SUM ignores an empty cell.

The totals must be made of the same numbers the cells receive. writeValue currently converts currency itself, dividing its units by 10000, and uses asDouble for the other numeric kinds. Repeating that conversion in the scan would leave two rules that could drift apart, so I move it into numberOf and call it from both places. The cells get the same doubles as before. I add in double because that is also how a spreadsheet computes SUM, so the stored result and a recalculated one should agree to the digits a user sees.

For the width I need the length of the total as its format shows it. sumWidth prints the absolute value through QString::number with the column's decimals, counts the digits before the point, and adds one character for each group separator, one for a minus sign and one for the currency sign. Printing first matters at the edges: 999.999 with two decimals rounds to 1000.00 and so gains a separator, which counting digits on the raw value would miss. QString::number also ignores the process locale, so the decimal point is always a single character.

The number of decimals has to match between sumFormat and sumWidth, so I put that choice in sumDecimals and let both use it. Currency fields take their format from report::numberFormat, which shows two decimals and a leading dollar sign, so sumDecimals returns 2 for them. A currency total of -1234.5 is shown as -$1,234.50, and sumWidth gives 10: seven characters for 1234.50, plus a separator, the minus sign and the dollar sign.

I do not add the extra 2 characters that writeValue allows for record numbers. The computed length already includes the separators and signs, so a column changes only if its total really is longer than its widest record cell with that allowance. Columns without a sum keep their widths, because the loop skips them before widths is touched. The comment saying that a width grows as records are written also has to mention the sums.

A test should export a narrow N column whose total is much longer than its values and check that the column is at least as wide as the formatted total, while a text column beside it keeps its width. It should check that the saved formula still covers the record rows and carries the true total, including for a column with a null and for a currency column. A last case should filter out every record and expect a plain 0 in sheet row 3 with no formula. Existing checks that expect a stored 0, or an exact width for a column with a long total, would need a look, though I think such checks are unlikely.

@@ -38,9 +38,35 @@
 // look like.
 bool summed(const xbase::FieldDef& f) { return f.type == 'N' || f.type == 'I' || f.type == 'Y'; }
 
+// The number a cell holds for a numeric value. Currency is held in ten-thousandths: 12345 units
+// give 1.2345.
+double numberOf(const xbase::Value& v) {
+    return v.kind() == Kind::Currency ? static_cast<double>(v.asCurrency().units) / 10000.0
+                                      : v.asDouble();
+}
+
+// The decimals a column's sum is shown with.
+int sumDecimals(const xbase::FieldDef& f) {
+    if (f.type == 'Y') return 2;
+    return f.type == 'N' ? f.decimals : 0;
+}
+
+// The characters a column's sum takes in its sumFormat: 1234567.5 with two decimals is shown as
+// "1,234,567.50" and gives 12.
+size_t sumWidth(const xbase::FieldDef& f, double total) {
+    int d = sumDecimals(f);
+    // Printed before the digits are counted, as rounding can add one: 999.999 becomes 1000.00.
+    auto width = static_cast<size_t>(QString::number(std::fabs(total), 'f', d).size());
+    size_t whole = d > 0 ? width - static_cast<size_t>(d) - 1 : width;
+    width += (whole - 1) / 3;      // thousands separators
+    if (total < 0) ++width;        // minus sign
+    if (f.type == 'Y') ++width;    // currency sign
+    return width;
+}
+
 std::string sumFormat(const xbase::FieldDef& f) {
     if (f.type == 'Y') return report::numberFormat(f);
-    int d = f.type == 'N' ? f.decimals : 0;
+    int d = sumDecimals(f);
     return d > 0 ? "#,##0." + std::string(static_cast<size_t>(d), '0') : "#,##0";
 }
 
@@ -87,11 +113,7 @@
         case Kind::Double:
         case Kind::Integer:
         case Kind::Currency: {
-            // Currency is held in ten-thousandths: 12345 units are written as 1.2345.
-            double x = v.kind() == Kind::Currency
-                           ? static_cast<double>(v.asCurrency().units) / 10000.0
-                           : v.asDouble();
-            check(worksheet_write_number(ws, r, c, x, f), file);
+            check(worksheet_write_number(ws, r, c, numberOf(v), f), file);
             return report::formatValue(v, {}, 0).size() + 2;
         }
         case Kind::Date:
@@ -192,10 +214,11 @@
         format_set_font_size(headRow, 8);
 
         const auto& fields = cursor.fields();
-        // These four run parallel to cols. A null in data means the default cell format, and a
-        // null in sums means the column has no sum.
+        // These five run parallel to cols. A null in data means the default cell format, and a
+        // null in sums means the column has no sum; its entry in totals then stays 0.
         std::vector<lxw_format*> data, head, sums;
         std::vector<size_t> widths;
+        std::vector<double> totals(cols.size(), 0.0);
         for (int i : cols) {
             const xbase::FieldDef& f = fields[static_cast<size_t>(i)];
             std::string nf = report::numberFormat(f);
@@ -217,7 +240,8 @@
             data.push_back(d);
             head.push_back(h);
             sums.push_back(s);
-            // Each width starts at the heading's length and only grows as records are written.
+            // Each width starts at the heading's length and only grows as records and sums are
+            // written.
             widths.push_back(f.name.size());
         }
 
@@ -232,9 +256,11 @@
         lxw_row_t row = 2;
         cursor.scan([&](data::Cursor& cur) {
             for (size_t c = 0; c < cols.size(); ++c) {
-                size_t w = writeValue(ws, row, static_cast<lxw_col_t>(c), cur.get(cols[c]), data[c],
-                                      target);
+                const xbase::Value v = cur.get(cols[c]);
+                size_t w = writeValue(ws, row, static_cast<lxw_col_t>(c), v, data[c], target);
                 widths[c] = std::max(widths[c], w);
+                // A null is not numeric and adds nothing, just as SUM skips an empty cell.
+                if (sums[c] && v.isNumeric()) totals[c] += numberOf(v);
             }
             ++row;
             return true;
@@ -245,10 +271,22 @@
         lxw_row_t sumRow = n + 2;  // 0-based: the row after the records
         for (size_t c = 0; c < cols.size(); ++c) {
             if (!sums[c]) continue;
+            auto col = static_cast<lxw_col_t>(c);
+            // A sum is often longer than any of its records, and a number that does not fit its
+            // column is shown as "####".
+            const xbase::FieldDef& f = fields[static_cast<size_t>(cols[c])];
+            widths[c] = std::max(widths[c], sumWidth(f, totals[c]));
+            // Without records the range would be B3:B2, which takes in the sum's own cell.
+            if (n == 0) {
+                check(worksheet_write_number(ws, sumRow, col, 0.0, sums[c]), target);
+                continue;
+            }
             std::string l = ColumnLetter(static_cast<int>(c) + 1);
             std::string formula = "=SUM(" + l + "3:" + l + std::to_string(n + 2) + ")";
-            check(worksheet_write_formula(ws, sumRow, static_cast<lxw_col_t>(c), formula.c_str(),
-                                          sums[c]),
+            // The total is stored as the formula's result, for programs that show a sheet without
+            // recalculating it; the library would store 0 otherwise.
+            check(worksheet_write_formula_num(ws, sumRow, col, formula.c_str(), sums[c],
+                                              totals[c]),
                   target);
         }
 
